The checks on accessible names leave gaps around editing text. A key field is tried on the string item alone. Nothing follows Tab from a key to its value, or looks at the window once a refused number has been corrected. The editor for long texts is opened for a value but not for a key, and its check would also pass if no focusable control were found in it. Please cover these cases, and check that the long text editor presents the title and the screen reader name it is given. The existing checks must stay.

These tests guard what a screen reader says when a control takes the keyboard. The present cases open most editors in one way each, so a name could go wrong on another route without any test noticing. I want to cover the routes a user really takes through text editing, and to do it with the tools the tests already use: FocusNames, makeCurrent and the editing actions.

The first gap is the key column. The data has a single key row, which edits the key of the "string" item and expects "Key", while the value rows already go through string, integer and real. A key is text whatever its value is, so the name should be "Key" on the other items too. That matters most for dates and bytes, because their values have editors of their own and a mix-up between key and value editors would show there.

For example, the new row "key of date" fetches "date", true and "Key". The test then makes the date item current, begins editing in the key column and looks for "Key" among the names. Today no row has that combination. I keep the existing row and its tag "key" as they are, so anyone who runs that single row by name still can, and I add the other four in a loop. The test body needs no change, because isKey already chooses the column.

The second gap is Tab. DocumentActions describes moveOnFromKey as going on from the key of a node to its value, and InlineTextField has an onTab callback for that moment. This field is opened by a different path from a direct beginEditing on the value column, so it deserves its own check. I start in the key of the "string" item, press Tab without changing the text, and expect "Value of string" among the names, followed by the usual check that nothing lacks a name.

Timing needs care there. The header of InlineTextField says that the field takes the focus one turn of the event loop after it is made, so a Tab sent too early would test a situation no user can produce. I therefore wait until the field has the focus before the key click. After the click I do not look the field up by type, because the old one may still be waiting for deletion and findChild could return it. Waiting for the expected name avoids that ambiguity.

The third gap is what follows a refusal. The present test puts "abc" into the integer field, sees commitEditing return false, and compares the description with “abc” is not a valid Integer. It stops there, with the field still open. I continue in the same test: the text becomes "12", commitEditing has to return true, and "Value of integer" has to disappear from the names. The disappearance is awaited, since the owner of a field may delete it later rather than at once.

I considered also asserting that the accessible description is cleared as soon as the text is edited. The header promises that error() becomes empty then, but it says nothing about the description, so such a check would rest on a guess. Accepting the corrected text and closing the field is documented behaviour of commitEditing, and it is what the user cares about, so I stay with that.

The fourth gap is the editor for long texts. LongTextEditor says it serves a key or a value that is too long for a field, yet the present test builds a dictionary whose key is "text" and whose value is the long string, and it edits only the value. I turn it into a data-driven test with the rows "key" and "value". With longestInField at 100000, both use a text of 100001 characters. In the "value" row the document is what it is today; in the "key" row the long text is the key and "text" is the value.

Finding the row has to change for this. makeCurrent compares the text that the key column displays, and a key of 100001 characters is probably shortened for display, so the comparison might never match. The document has one entry and the root starts expanded, so the entry is the last row whichever way the root itself is counted. Making the last row current works for both cases without relying on the displayed text, and without a second lookup for the long key.

The same test has a quieter weakness. It checks that missingIn returns an empty list for the editor, but an editor in which no focusable control was found would give the same empty list. Requiring that FocusNames::in finds at least one name closes that hole. The dialog tests already need the same pair of checks for the same reason, so the two belong together here as well.

That still does not show which name the text has. I do not want to write down the exact name that the table passes for a long value, since nothing I can rely on fixes its wording. The contract of setNames is clear, however: it sets the window title and the name of the text for screen readers. So one test makes a LongTextEditor directly, gives it "Edit Text" and "Value of text", shows it, and expects exactly these as window title and among the names.

That editor needs an owner, so I give it a commit callback that accepts any text, a finish callback that does nothing, and no onTab, which the header allows to be empty. The commit callback returns an empty std::optional, hence the include of the optional header. The editor lives on the stack with the window as its parent, so it is destroyed at the end of the test, before cleanup deletes the window, and there is no double deletion. Everything here is test code that uses existing public interfaces, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 #include "app/model/runtime/Plist.h"
 #include "app/model/tree/PlistNode.h"
@@ -55,14 +56,18 @@
         QCOMPARE(FocusNames::missingIn(*window_), QStringList());
     }
 
-    // The sample's keys are its type names. One row edits the key column of the "string" item,
-    // expecting "Key". The other rows edit the value column of each type, expecting for example
-    // "Value of integer".
+    // The sample's keys are its type names. The key rows edit the key column, expecting "Key"
+    // whatever the type of the value, also where the value has an editor of its own. The other rows
+    // edit the value column, expecting for example "Value of integer".
     void namesTextFields_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("isKey");
         QTest::addColumn<QString>("name");
         QTest::newRow("key") << QStringLiteral("string") << true << QStringLiteral("Key");
+        for (const char* type : {"integer", "real", "date", "data"}) {
+            QTest::addRow("key of %s", type) << QString::fromUtf8(type) << true
+                                             << QStringLiteral("Key");
+        }
         for (const char* type : {"string", "integer", "real"}) {
             QTest::newRow(type) << QString::fromUtf8(type) << false
                                 << QStringLiteral("Value of %1").arg(QLatin1String(type));
@@ -83,6 +88,20 @@
         QCOMPARE(FocusNames::missingIn(*window_), QStringList());
     }
 
+    void namesTheValueThatTabGoesOnTo() {
+        makeCurrent(QStringLiteral("string"));
+        window_->view().actions().beginEditing(OutlineState::Column::key);
+        QTRY_VERIFY(window_->findChild<InlineTextField*>() != nullptr);
+        auto* field = window_->findChild<InlineTextField*>();
+        // The field takes the focus one turn of the event loop after it is made.
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Tab);
+        // The field of the key may be deleted later than the field of the value appears, so the
+        // new one is recognized by its name.
+        QTRY_VERIFY(FocusNames::in(*window_).contains(QStringLiteral("Value of string")));
+        QCOMPARE(FocusNames::missingIn(*window_), QStringList());
+    }
+
     void describesWhatIsWrongInAField() {
         makeCurrent(QStringLiteral("integer"));
         window_->view().actions().beginEditing(OutlineState::Column::value);
@@ -94,6 +113,11 @@
         QVERIFY(!window_->view().commitEditing());
         QCOMPARE(field->accessibleDescription(), QStringLiteral("“abc” is not a valid Integer."));
         QCOMPARE(FocusNames::missingIn(*window_), QStringList());
+        // Once the text is corrected it is accepted, and the field goes away with its name.
+        field->setText(QStringLiteral("12"));
+        QVERIFY(window_->view().commitEditing());
+        QTRY_VERIFY(!FocusNames::in(*window_).contains(QStringLiteral("Value of integer")));
+        QCOMPARE(FocusNames::missingIn(*window_), QStringList());
     }
 
     void namesTheFieldOfADate() {
@@ -120,20 +144,47 @@
         QCOMPARE(FocusNames::missingIn(*popover), QStringList());
     }
 
+    void namesTheEditorOfALongText_data() {
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("value") << false;
+    }
+
     void namesTheEditorOfALongText() {
+        QFETCH(bool, isKey);
         // A string one character longer than longestInField is long enough that editing it opens a
         // LongTextEditor instead of the inline field. The document is replaced by a one-entry
-        // dictionary holding that text.
-        const PlistValue text = PlistValue::string(
-            std::string(static_cast<std::size_t>(LongTextEditor::longestInField) + 1, 'x'));
-        window_->controller().document().apply(
-            {PlistValue::dictionary({{"text", text}}), PlistFormat::xml});
-        makeCurrent(QStringLiteral("text"));
-        window_->view().actions().beginEditing(OutlineState::Column::value);
+        // dictionary holding that text as its key or as its value.
+        const PlistString longText =
+            std::string(static_cast<std::size_t>(LongTextEditor::longestInField) + 1, 'x');
+        const PlistValue root =
+            isKey ? PlistValue::dictionary({{longText, PlistValue::string("text")}})
+                  : PlistValue::dictionary({{"text", PlistValue::string(longText)}});
+        window_->controller().document().apply({root, PlistFormat::xml});
+        // The only entry is the last row. It is not looked up by its key, which may be too long to
+        // be displayed in full.
+        const QAbstractItemModel& model = *table().model();
+        table().setCurrentIndex(model.index(model.rowCount() - 1, OutlineTableModel::keyColumn));
+        window_->view().actions().beginEditing(isKey ? OutlineState::Column::key
+                                                     : OutlineState::Column::value);
         QTRY_VERIFY(window_->findChild<LongTextEditor*>() != nullptr);
         const auto* editor = window_->findChild<LongTextEditor*>();
         QVERIFY(editor->isVisible());
+        QVERIFY(!FocusNames::in(*editor).isEmpty());
         QCOMPARE(FocusNames::missingIn(*editor), QStringList());
+    }
+
+    void presentsTheNamesGivenToALongText() {
+        // An owner that accepts any text and has nothing to do afterwards.
+        const InlineTextField::Owner owner = {
+            [](const QString&) { return std::optional<QString>(); }, [] {}, nullptr};
+        LongTextEditor editor(QStringLiteral("text"), owner, window_);
+        editor.setNames(QStringLiteral("Edit Text"), QStringLiteral("Value of text"));
+        editor.show();
+        QCOMPARE(editor.windowTitle(), QStringLiteral("Edit Text"));
+        const QStringList names = FocusNames::in(editor);
+        QVERIFY2(names.contains(QStringLiteral("Value of text")), qPrintable(names.join(u'|')));
+        QCOMPARE(FocusNames::missingIn(editor), QStringList());
     }
 
     void namesTheControlsOfDialogs_data() {
